PostLoadChoosesTheBufferUsageOfLoadedMeshes checks the vertex buffer usage only after all the passes have run, so it would also pass if loading alone had set that usage. The test should show that the usage is still unset until the post-load pass chooses it.

The test runs RegisterAll, PostLoadAll and ClearRegistration straight after the load, and only then looks up the root, the child and the mesh. Its one statement about usage is that the vertices end at USAGE_STATIC. The test name says that the post-load pass makes this choice, but the assertion only describes the final state. It cannot tell which step produced that state.

The lookup needs only the loaded graph, because the references are resolved during the load. I can therefore find the mesh first and run the passes afterwards. SmartDataContainer starts with USAGE_NONE and does not stream its usage, so a freshly loaded container should still report USAGE_NONE. I place that check between RegisterAll and PostLoadAll rather than before both, because one assertion then covers the load and the registration together. Setting the usage to USAGE_NONE by hand before the pass would be weaker, since it would hide a load that had already chosen a value.

Suppose LoadFromMemory wrongly left the vertices at USAGE_STATIC. Under the present lines the final comparison sees USAGE_STATIC and passes, even if PostLoadAll does nothing. Under the new lines the earlier comparison expects USAGE_NONE, gets USAGE_STATIC and fails. With correct behaviour the container goes from USAGE_NONE to USAGE_STATIC, and both comparisons hold. If PostLoadAll did nothing after a correct load, the last comparison would fail, as it does today.

The order of the three passes has to stay, because PostLoadAll works on what RegisterAll has listed. The new usage check is an EXPECT_EQ, so a failure there still lets ClearRegistration run. The local child reference now lives across the passes, which only adds one count to an object that the graph already holds. I also read the vertices from the mesh again after the passes and assert that they are not null, so the final check does not rely on a pointer taken before PostLoadAll.

@@ -83,17 +83,23 @@
   Stream in;
   ASSERT_TRUE(in.LoadFromMemory(0, static_cast<int>(saved.size()), saved.data()));
   ASSERT_EQ(1, in.GetTopLevelCount());
-  // PostLoadAll works on the objects RegisterAll has listed, so this order matters;
-  // ClearRegistration then gives up the list's references.
-  in.RegisterAll();
-  in.PostLoadAll();
-  in.ClearRegistration();
+  // The mesh is looked up before the passes run, so that its state can be checked on both sides
+  // of PostLoadAll.
   Node* root = in.GetTopLevel(0)->CastTo<Node>();
   ASSERT_NE(nullptr, root);
   RefPtr<Spatial> child = root->GetChild(0);
   TriMesh* mesh = child ? child->CastTo<TriMesh>() : nullptr;
   ASSERT_NE(nullptr, mesh);
   ASSERT_NE(nullptr, mesh->GetVertices());
+  // PostLoadAll works on the objects RegisterAll has listed, so this order matters;
+  // ClearRegistration then gives up the list's references.
+  in.RegisterAll();
+  // Usage is not streamed: neither the load nor the registration may have chosen one, or the
+  // last check would prove nothing about PostLoadAll.
+  EXPECT_EQ(SmartDataContainer::USAGE_NONE, mesh->GetVertices()->GetUsage());
+  in.PostLoadAll();
+  in.ClearRegistration();
+  ASSERT_NE(nullptr, mesh->GetVertices());
   EXPECT_EQ(SmartDataContainer::USAGE_STATIC, mesh->GetVertices()->GetUsage());
 }
 
